The course switching tests spell out the same long expressions again and again: the switch with its session and problem list, the course and track being played, and the card chosen on the course screen. Four tests declare their own problem list, and the check of a refused course is written out twice. The steps of each test are hard to pick out among these calls. Please tidy the tests so that each shared step is described in one place and the tests read as short sequences. What they check, and where they stop on a failure, must stay as it is.

The tests in the `CourseSwitch` fixture work on one session, and they do a handful of things with it: switch to a course, ask which course is played, look at its track, press keys and read the course screen. Today the fixture offers `Ids()` for the course list, but nothing for those other steps, so the tests write them out in full. I want the fixture to name them, because that is where the shared vocabulary of these tests already lives.

The switch is the clearest case. `shell::SwitchCourse(game::Session(), id, &problems)` appears in four tests, and each of them first declares a `std::vector<std::string> problems`. Only the test of refused courses ever reads that vector. In the other three it exists because the call needs somewhere to put the reasons. A fixture method `Switch(id)` with a `problems` member gives the call its argument and leaves the tests with the one thing that varies, the course id.

The refused course test repeats a group of three checks: the switch returns false, exactly one problem is reported, and that problem contains an expected text. The groups for "broken" and "nowhere" differ in two strings only. I put the group into `ExpectRefused(id, why)`, so that what a refusal means is stated once and the two calls show just the course and its reason.

One detail of that test decides where the vector lives. The same `problems` is handed to both refused switches, and the size is expected to be 1 after each. So the second check also pins down that `SwitchCourse` replaces the earlier problems instead of appending to them. If `ExpectRefused` made a fresh vector for each call, this would be lost without anyone noticing. With a member of the fixture, the second refusal still receives a vector that holds the first refusal's text, and the size check keeps its full meaning.

The other detail is how a failure ends the test. The size check is an `ASSERT_EQ`, because `problems[0]` must not be read from an empty vector. Inside a helper, a fatal assertion returns from the helper only, and the test would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. The `EXPECT_FALSE` and the text check stay non-fatal, as they are now.

Take "broken" as an example. Under the present lines the switch must return false, `problems` must hold one entry, and that entry must contain `course.ini: line 10: unknown key "colour"`. Under the new lines the same three checks run in the same order with the same text. If the switch reported two problems, today's test would stop at the size check before trying "nowhere". The new one returns from `ExpectRefused` at that point, and the wrapper then ends the test before "nowhere" too.

A check inside a helper has one drawback: the line reported on failure is the helper's, whichever call led there. I add the id to the messages of the first two checks and the actual problem text to the third. A mismatch in the text then shows what was said, where today it shows only that `find` returned `npos`. These additions affect failure output alone.

For reading the state I add `Playing()` and `PlayedTrack()`. Both return const references, taken afresh from the session on each call. That matters because a successful switch drops one world and builds another, so a reference kept across it could point at something gone. The tests use the result within one expression and do not keep it. The refused course test does need values from before the attempts, and it goes on copying them: `start` is a `race::StartPosition` by value and `checkpoints` is a `size_t`. The comparison afterwards is thus between old values and the current track, not between the track and itself.

The course screen test is the longest to read. The expression for the chosen card goes through `game::Session().screens.course` twice, once for `cards` and once for `selected`, and it needs three lines each time. I add `CourseScreen()` for the screen's state and `SelectedCard()` for the id of the chosen card. `CourseScreen()` is declared with `const auto&`, since the tests care about its members and not about the name of its type. With a deduced return type it has to be defined ahead of `SelectedCard()`, which uses it.

As an example, after F2 the test expects "desert" to be chosen, and Down followed by Right should lead over "dusk" and wrap to "canyon". At both points the present code indexes `cards` with `size_t(selected)` and compares the `id`. `SelectedCard()` does the same indexing with the same cast, so it returns "desert" at the first point and "canyon" at the second. The size of `cards` is still asserted to be 3 before the first lookup, so an empty list is caught before it is indexed.

The key lambda `frameWith` is used by one test, so moving it is not strictly about repetition. I still prefer it in the fixture as `Press(Key)`. It is a step of driving the game like the others, and its eight lines stand between the test's name and its first action. The sequence has to stay exact: one frame with the key down, one with it up because the release acts, and one more for what the shell does after it. The comment that explains this moves along with the code.

The memory test needs a little care, because it measures the process. Its vector is now created with the fixture and not in the test body, but in both cases that happens ahead of the first round, and so ahead of the `before` reading. `Switch` takes a `const std::string&`, the same parameter type as `SwitchCourse`, so a `const char*` from `ids` is converted once per switch as it is now. For `i` equal to 4 the index is 1, and both versions switch to "dusk" and then require that the course played has that id. The limit of 5 MB growth is not affected.

I considered free functions in the unnamed namespace instead of fixture methods. That would suit the stateless ones, but `Switch` and `ExpectRefused` share the problem list, which would then have to be a global that survives from test to test. A fixture object is made new for each test, so its `problems` member starts empty each time. I also leave the checks on `game::Race().play` as they stand: they are short already, and another name would hide which field is meant.

No new test is needed, since the aim is that the existing ones say the same thing more briefly. What has to be verified is that the tests still compile without a local `problems` left to shadow the member, and that they pass as before. The points I would look at in review are the single problem vector shared by both refusals and the wrapper that keeps a fatal failure fatal for the whole test, because those are the two places where a careless extraction would weaken a check.

@@ -76,6 +76,50 @@
         }
         return ids;
     }
+
+    // The course being played.
+    static const course::CourseInfo& Playing() {
+        return shell::CurrentCourse(game::Session());
+    }
+
+    // The track of the course being played.
+    static const race::Track& PlayedTrack() {
+        return shell::CurrentWorld(game::Session()).track;
+    }
+
+    // Switches to course id. False, with the reasons in problems, when it is refused.
+    bool Switch(const std::string& id) {
+        return shell::SwitchCourse(game::Session(), id, &problems);
+    }
+
+    // Course id must be refused with a single problem, which contains why.
+    void ExpectRefused(const std::string& id, const std::string& why) {
+        EXPECT_FALSE(Switch(id)) << id;
+        ASSERT_EQ(problems.size(), 1u) << id;
+        EXPECT_NE(problems[0].find(why), std::string::npos) << problems[0];
+    }
+
+    // The state of the course screen.
+    static const auto& CourseScreen() {
+        return game::Session().screens.course;
+    }
+
+    // The id of the card chosen on the course screen.
+    static std::string SelectedCard() {
+        return CourseScreen().cards[size_t(CourseScreen().selected)].id;
+    }
+
+    // A frame with the key down, one with it up (the release acts), and one more for what the
+    // shell does after it.
+    static void Press(Key key) {
+        rec::SetKeyDown(key, true);
+        shell::RunFrame(game::Session());
+        rec::SetKeyDown(key, false);
+        shell::RunFrame(game::Session());
+        shell::RunFrame(game::Session());
+    }
+
+    std::vector<std::string> problems;  // handed to every Switch of the test
 };
 
 TEST_F(CourseSwitch, PlayerCoursesAreListedAfterTheBuiltInOnes) {
@@ -84,42 +128,35 @@
     CopyToPlayerFolder("dusk", "desert");  // a built-in id stays the built-in course
     EXPECT_EQ(Ids(), (std::vector<std::string>{"canyon", "desert", "dusk", "aa_mine*"}));
 
-    std::vector<std::string> problems;
-    ASSERT_TRUE(shell::SwitchCourse(game::Session(), "aa_mine", &problems));
-    EXPECT_EQ(shell::CurrentCourse(game::Session()).name, "Red Canyon");
-    EXPECT_EQ(shell::CurrentCourse(game::Session()).placement.rfind(save::DataFolder(), 0), 0u);
+    ASSERT_TRUE(Switch("aa_mine"));
+    EXPECT_EQ(Playing().name, "Red Canyon");
+    EXPECT_EQ(Playing().placement.rfind(save::DataFolder(), 0), 0u);
 }
 
 TEST_F(CourseSwitch, RefusedCourseKeepsTheOneBeingPlayedAndSaysWhy) {
     const fs::path mine = CopyToPlayerFolder("desert", "broken");
     std::ofstream(mine / "course.ini", std::ios::app) << "colour = red\n";
-    const race::StartPosition start = shell::CurrentWorld(game::Session()).track.startPosition;
-    const size_t checkpoints = shell::CurrentWorld(game::Session()).track.checkpoints.size();
-
-    std::vector<std::string> problems;
-    EXPECT_FALSE(shell::SwitchCourse(game::Session(), "broken", &problems));
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_NE(problems[0].find("course.ini: line 10: unknown key \"colour\""), std::string::npos);
-    EXPECT_FALSE(shell::SwitchCourse(game::Session(), "nowhere", &problems));
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_NE(problems[0].find("no course \"nowhere\""), std::string::npos);
-
-    EXPECT_EQ(shell::CurrentCourse(game::Session()).id, "desert");
-    EXPECT_EQ(shell::CurrentWorld(game::Session()).track.startPosition.x, start.x);
-    EXPECT_EQ(shell::CurrentWorld(game::Session()).track.checkpoints.size(), checkpoints);
+    const race::StartPosition start = PlayedTrack().startPosition;
+    const size_t checkpoints = PlayedTrack().checkpoints.size();
+
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("broken", "course.ini: line 10: unknown key \"colour\""));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("nowhere", "no course \"nowhere\""));
+
+    EXPECT_EQ(Playing().id, "desert");
+    EXPECT_EQ(PlayedTrack().startPosition.x, start.x);
+    EXPECT_EQ(PlayedTrack().checkpoints.size(), checkpoints);
 }
 
 TEST_F(CourseSwitch, FiftySwitchesKeepMemoryFlat) {
     const char* const ids[] = {"canyon", "dusk", "desert"};
-    std::vector<std::string> problems;
     // A first round loads every course once (caches, pools, the allocator's arenas).
     for (const char* id : ids) {
-        ASSERT_TRUE(shell::SwitchCourse(game::Session(), id, &problems)) << id;
+        ASSERT_TRUE(Switch(id)) << id;
     }
     const long long before = ResidentBytes();
     for (int i = 0; i < 50; ++i) {
-        ASSERT_TRUE(shell::SwitchCourse(game::Session(), ids[i % 3], &problems));
-        ASSERT_EQ(shell::CurrentCourse(game::Session()).id, ids[i % 3]);
+        ASSERT_TRUE(Switch(ids[i % 3]));
+        ASSERT_EQ(Playing().id, ids[i % 3]);
     }
     const long long after = ResidentBytes();
     std::printf("resident memory: %lld KB before, %lld KB after 50 switches\n", before / 1024,
@@ -131,8 +168,7 @@
     shell::ApplySettings(game::Session());  // the game proper: records and the choice are saved
     shell::OpenCourseRecord(game::Session());
     const std::string desertKey = game::Race().recording.courseKey;
-    std::vector<std::string> problems;
-    ASSERT_TRUE(shell::SwitchCourse(game::Session(), "canyon", &problems));
+    ASSERT_TRUE(Switch("canyon"));
     const std::string canyonKey = game::Race().recording.courseKey;
     EXPECT_FALSE(desertKey.empty());
     EXPECT_FALSE(canyonKey.empty());
@@ -145,36 +181,24 @@
 
 TEST_F(CourseSwitch, CourseScreenChoosesWithTheArrowsAndLoadsWithReturn) {
     game::Race().play.menuOpen = 1;
-    // Down, up (the release acts), and one more frame for what the shell does after it.
-    auto frameWith = [](Key key) {
-        rec::SetKeyDown(key, true);
-        shell::RunFrame(game::Session());
-        rec::SetKeyDown(key, false);
-        shell::RunFrame(game::Session());
-        shell::RunFrame(game::Session());
-    };
-    frameWith(Key::F2);
+    Press(Key::F2);
     ASSERT_EQ(game::Race().play.menuScreen, race::MenuScreen::Course);
-    ASSERT_EQ(game::Session().screens.course.cards.size(), 3u);
-    EXPECT_EQ(
-        game::Session().screens.course.cards[size_t(game::Session().screens.course.selected)].id,
-        "desert");
-    EXPECT_TRUE(game::Session().screens.course.mapShown);
-    frameWith(Key::Down);   // desert -> dusk
-    frameWith(Key::Right);  // dusk -> canyon (wraps)
-    EXPECT_EQ(
-        game::Session().screens.course.cards[size_t(game::Session().screens.course.selected)].id,
-        "canyon");
-    frameWith(Key::Return);
-    EXPECT_EQ(shell::CurrentCourse(game::Session()).id, "canyon");
+    ASSERT_EQ(CourseScreen().cards.size(), 3u);
+    EXPECT_EQ(SelectedCard(), "desert");
+    EXPECT_TRUE(CourseScreen().mapShown);
+    Press(Key::Down);   // desert -> dusk
+    Press(Key::Right);  // dusk -> canyon (wraps)
+    EXPECT_EQ(SelectedCard(), "canyon");
+    Press(Key::Return);
+    EXPECT_EQ(Playing().id, "canyon");
     EXPECT_EQ(game::Race().play.menuScreen, race::MenuScreen::Main);
     EXPECT_EQ(game::Race().play.menuOpen, 1);
 
-    frameWith(Key::F2);
-    frameWith(Key::Escape);  // back to the menu, the course kept
+    Press(Key::F2);
+    Press(Key::Escape);  // back to the menu, the course kept
     EXPECT_EQ(game::Race().play.menuScreen, race::MenuScreen::Main);
-    EXPECT_TRUE(game::Session().screens.course.cards.empty());
-    EXPECT_EQ(shell::CurrentCourse(game::Session()).id, "canyon");
+    EXPECT_TRUE(CourseScreen().cards.empty());
+    EXPECT_EQ(Playing().id, "canyon");
     EXPECT_NE(frame::FadeState(game::Session().renderer.fade),
               frame::FadingOut);  // Escape left the screen, it did not quit
 }
